When `addNamespace` is given a namespace whose prefix the element already declares with a different URI, it fails with just "xmlNewNs failed". That names neither the prefix nor the declaration in the way. The failure should state both declarations, and any other refusal from `xmlNewNs` should at least name the namespace being added. The exception type and the successful cases stay as they are.

`addNamespace` walks the element's `nsDef` list and looks for a record whose prefix and href both equal those of the wanted record. If there is none, it calls `xmlNewNs`, which returns null when the element already declares that prefix. The assertion after the call then reports "xmlNewNs failed". That text names the library call that gave up, although the real cause is a caller asking one element to bind one prefix to two URIs. The loop has already passed the record that causes the refusal, but its combined test on prefix and href discards the difference between a foreign prefix and a clashing one.

The default namespace is an easy way into this. `elementWithNameURI` declares its URI without a prefix, so adding a second default namespace to such an element clashes. Take an element that declares `xmlns:a="urn:one"` and a namespace node with prefix `a` and href `urn:two`. Today the loop finds no match, `xmlNewNs` returns null and the reason is "xmlNewNs failed". With the change the reason reads `addNamespace cannot declare xmlns:a="urn:two": the element already declares xmlns:a="urn:one"`. If the node carries `urn:one` instead, the existing record is reused both before and after, and `xmlSetNs` receives it.

I split the test inside the loop so that a record with the same prefix and another href is remembered as `conflicting`. The loop still runs on until it finds an exact match, and the clash is reported only if there is none, so no call that succeeds now starts to fail. Replacing the old declaration would also avoid the error, but the element, its attributes or its descendants may still point at that record, so it would silently change what they mean. Running a second search after `xmlNewNs` returns null would work too, but it repeats a walk that the loop has just done.

`assertThat` takes a `const char*`, so a composed message would have to be built even when nothing is wrong. I therefore call `platform::assertFailure` directly, since it accepts a `std::string` and raises the same `AssertionFailure`. `xmlNewNs` can still return null for other reasons, such as exhausted memory or probably the reserved `xml` prefix. That message keeps its opening words and gains the declaration that was refused. Both messages share a small formatter, which leaves out the colon for a null prefix. It also words a null href differently from an empty one, because `sameText` treats those two as different and the message would otherwise show two identical declarations in conflict.

A test should pin the full text for a clash on a named prefix and for a clash between two default namespaces. It should also check that the element serialises the same after the failure and that adding the same namespace twice still succeeds. Code that compares the reason with exactly "xmlNewNs failed" would notice the new wording, while code that catches `AssertionFailure` would not.

@@ -27,6 +27,16 @@
 bool sameText(const xmlChar* a, const xmlChar* b) {
     if (!a || !b) return a == b;
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+// A namespace record as its declaration reads in a tag, for assertion messages: xmlns="..." for a
+// default namespace, xmlns:prefix="..." for any other. A null href reads differently from an
+// empty one, since sameText tells them apart.
+std::string declarationText(const xmlNs& record) {
+    std::string text = "xmlns";
+    if (record.prefix) text.append(":").append(reinterpret_cast<const char*>(record.prefix));
+    if (!record.href) return text + " without a URI";
+    return text.append("=\"").append(reinterpret_cast<const char*>(record.href)).append("\"");
 }
 
 }  // namespace
@@ -79,15 +89,26 @@
     xmlNsPtr record = wanted->namespaceRecord();
     // The element declares its own copy: the wrapper's record goes when the wrapper goes.
     xmlNsPtr declared = nullptr;
+    // A declaration on the element that binds the wanted prefix to another href.
+    xmlNsPtr conflicting = nullptr;
     // Reuses a declaration with the same prefix and href already on the element, so adding one
     // namespace twice declares it once.
-    for (xmlNsPtr d = element->nsDef; d && !declared; d = d->next)
-        if (sameText(d->prefix, record->prefix) && sameText(d->href, record->href)) declared = d;
+    for (xmlNsPtr d = element->nsDef; d && !declared; d = d->next) {
+        if (!sameText(d->prefix, record->prefix)) continue;
+        if (sameText(d->href, record->href))
+            declared = d;
+        else
+            conflicting = d;
+    }
+    // An element cannot declare one prefix twice. xmlNewNs would only return null for that, so the
+    // clash is reported here, with the declaration that is in the way.
+    if (!declared && conflicting)
+        platform::assertFailure("addNamespace cannot declare " + declarationText(*record) +
+                                ": the element already declares " + declarationText(*conflicting));
     // xmlNewNs copies href and prefix into a new record on nsDef, so the element stays valid once
-    // the wrapper frees its own record; it returns null when the element already declares that
-    // prefix, and the assertion then fires.
+    // the wrapper frees its own record. It can still return null, when memory runs out for one.
     if (!declared) declared = xmlNewNs(element, record->href, record->prefix);
-    platform::assertThat(declared != nullptr, "xmlNewNs failed");
+    if (!declared) platform::assertFailure("xmlNewNs failed for " + declarationText(*record));
     // Sets only the element's own namespace; its attributes keep theirs.
     xmlSetNs(element, declared);
 }
